In the card editor, the note above the task grid says that the first row with an empty task field ends the list. The row buttons can only move a task up or down, though. There is no direct way to put a task in the middle or take one out, and nothing points out tasks left below an empty row.

Users should be able to open an empty row at the current one and to remove the current row, with a question first if it holds a task or description. They should also see which tasks lie past the end of the list, and be able to join the list in one click.

The task page places a note over the grid saying that the first row with an empty task field ends the list. That makes the position of a row part of the card's meaning: a task under an empty row belongs to no list, even though it is still on screen. The buttons in that row offer only "Up" and "Dn" for rearranging tasks, and these call `cedit->buttonAction(0)` and `cedit->buttonAction(1)`.

Take a card with tasks in rows 1 to 5 and a user who wants a new task in row 3. Today the new task has to go into row 6 and be moved up with three presses of "Up". Removing the task in row 3 is worse. Clearing its text leaves rows 4 and 5 below an empty row, so by the note's own rule the list now ends after row 2. The present lines give no sign of that.

So there are two connected needs: operations that keep the list in one piece, and a visible warning when it is not in one piece. I treat them as one change, because opening an empty row in the middle creates exactly the state that the warning describes. Without the warning, the new button would make it easier to lose tasks than it is now.

I build everything on `cedit->Row` and `cedit->SetRow`, which carry a whole task record. Inserting or removing rows in the `QTableWidget` itself looks shorter, but it would change the number of grid rows and shift the row numbers and the hidden code columns. `Row` and `SetRow` are documented for rows 1 to 24, so I keep the grid at its size and move the records through it. The helpers read rows 1 to 24 into a `QList`, rearrange that list and write back only the rows that may have changed.

To open a row I look for the nearest free row, starting at the chosen row and going down, and let that row absorb the shift. With tasks in rows 1 to 5, opening row 3 finds row 6 free. Tasks 3, 4 and 5 go to rows 4, 5 and 6, and row 3 becomes empty. If there is already a gap lower down, only the tasks above that gap move, and everything beneath it stays in place. If the chosen row is itself free, there is nothing to do and the grid is left untouched.

When no free row exists from the chosen one down to row 24, the operation must not push the last task off the grid. In that case it returns false before writing anything, and the user gets a message naming the row from which there is no room. The message speaks about the rows from the current one downwards, since there may still be a gap above it.

Removing a row takes its record out, moves the later ones up and puts a blank record in row 24. In the same card, removing row 3 puts tasks 4 and 5 into rows 3 and 4, so the list has four tasks and no gap. This also undoes an insertion the user regrets, because removing the freshly opened row brings the following tasks back up.

A removal destroys typed text, so it asks first through `KVX->D->YesNo`, in the same form in which `libraryTake` asks before it overwrites a row. I skip the question for a free row, and I define free as having neither a task text nor a description. A performer or a kind chosen without any text does not make a row count as used. That is a deliberate trade-off: such a choice is quick to repeat, and treating it as content would stop an insertion for the sake of a row that says nothing.

The warning lists the row that ends the list and the numbers of the rows below it that still hold tasks. For tasks in rows 1, 2, 4 and 5 it names row 3 as the end and rows 4 and 5 as left out. It stays hidden as long as no task follows an empty row, so an ordinary card looks as it does now. I considered a question at save time instead, but that comes late and would add a step to saving. A line beside the grid appears at the moment the gap does, and I leave saving as it is.

Next to the warning there is a button that joins the list. It uses `std::stable_partition` on the test for a task text, so the tasks keep their order and the rows without a task go after them. In the example above, the tasks from rows 4 and 5 end up in rows 3 and 4. Rows that hold only a description are moved below the tasks rather than dropped, so this button needs no question.

The warning must be brought up to date wherever the grid changes: after loading a card, after the row dialog, after taking a task from the library and after each row button. Text may also be typed directly into a cell, which passes through none of these functions, so I listen to `cellChanged` for the task column as well. I make that connection queued, because the signal can probably arrive while a move has only partly rewritten its rows, and reading all the rows at that moment would be unsafe.

The two new row buttons act on the current row and are enabled only when that row is 1 or higher. `currentCellChanged` already refreshes the library captions, so the enabling belongs in the same handler, with one call when the page is built for the initial state. I do not fall back to row 1 when nothing is selected, since a removal that guesses its target would be a bad surprise.

The header is to stay unchanged, so I cannot add members for the new widgets. The buttons are locals captured by the handlers and carry object names like the others. The warning label is found by its name under the parent of `sge`. That lookup is slightly less direct than a member, but it stays inside one helper.

A test should fill rows 1 to 5, open row 3 and expect the old tasks 3 to 5 in rows 4 to 6, with the warning visible and naming row 3. Removing row 3 should then bring them back and hide the warning. Filling all 24 rows and opening row 1 should give the message and leave every record as it was. For the join button, tasks in rows 1, 2, 4 and 5 with a description alone in row 3 should give tasks in rows 1 to 4 in the same order and the description in row 5. A refused removal question should change nothing.

@@ -5,6 +5,8 @@
  * reach the settings in cardText, so prepareSave has to settle them first. Pictures go into the
  * photo store before the card is saved; m_stored and m_loadedIds hold what is needed to undo that
  * when the save is refused.
+ * The first row without a task text ends the card's list, so the row buttons move whole tasks to
+ * keep the list together, and a line above the grid names the tasks that lie past its end.
  */
 #include "cards/uTPM_Karty_Edit.h"
 
@@ -35,10 +37,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace forms;
@@ -48,6 +52,12 @@
 // One limit for both extra texts: Edit_ucap stops typing at it, while Memo_uwagi accepts more and
 // is checked in prepareSave.
 constexpr int kMaxExtra = 1000;
+
+// The task rows of the grid are 1 to 24, the range TTPM_CardEdit's Row and SetRow work on.
+constexpr int kTaskRows = 24;
+
+// The task rows as records; grid row n is at index n - 1.
+using Tasks = QList<TTPM_Card_rec_rec>;
 
 TXiButton* rowButton(QWidget* parent, QBoxLayout* row, const QString& caption, const char* name,
                      int width = 0)
@@ -59,6 +69,86 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The first row for which this is false ends the card's list.
+bool hasTask(const TTPM_Card_rec_rec& rec)
+{
+    return !rec.nazwa.isEmpty();
+}
+
+// A row that can be given up without asking. A performer or a kind chosen without any text does
+// not count as content.
+bool isFree(const TTPM_Card_rec_rec& rec)
+{
+    return rec.nazwa.isEmpty() && rec.opis.isEmpty();
+}
+
+Tasks readTasks(const TTPM_CardEdit* cedit)
+{
+    Tasks tasks;
+    for (int row = 1; row <= kTaskRows; ++row)
+        tasks << cedit->Row(row);
+    return tasks;
+}
+
+void writeTasks(TTPM_CardEdit* cedit, const Tasks& tasks, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        cedit->SetRow(row, tasks.at(row - 1));
+}
+
+// Makes `row` empty by moving the tasks from there on one down, as far as the next free row. With
+// tasks in rows 1 to 5, opening row 3 moves 3, 4 and 5 to 4, 5 and 6. False, with the grid
+// untouched, when there is no free row from `row` to the end.
+bool openRow(TTPM_CardEdit* cedit, int row)
+{
+    Tasks tasks = readTasks(cedit);
+    int spare = row;
+    while (spare <= kTaskRows && !isFree(tasks.at(spare - 1)))
+        ++spare;
+    if (spare > kTaskRows) return false;
+    if (spare == row) return true;
+    tasks.removeAt(spare - 1);
+    tasks.insert(row - 1, TTPM_Card_rec_rec());
+    writeTasks(cedit, tasks, row, spare);
+    return true;
+}
+
+// Takes `row` out; the rows below move one up and the last one becomes empty.
+void closeRow(TTPM_CardEdit* cedit, int row)
+{
+    Tasks tasks = readTasks(cedit);
+    tasks.removeAt(row - 1);
+    tasks << TTPM_Card_rec_rec();
+    writeTasks(cedit, tasks, row, kTaskRows);
+}
+
+// Brings the tasks together at the top in their order. Rows without a task go below them instead
+// of being dropped, since one may hold a description.
+void joinTasks(TTPM_CardEdit* cedit)
+{
+    Tasks tasks = readTasks(cedit);
+    std::stable_partition(tasks.begin(), tasks.end(), hasTask);
+    writeTasks(cedit, tasks, 1, kTaskRows);
+}
+
+// Names the tasks below the row that ends the list; the line is hidden when there are none.
+void showListEnd(const TTPM_CardEdit* cedit)
+{
+    auto* label = cedit->sge->parentWidget()->findChild<QLabel*>(u"Label_list_end"_s);
+    const Tasks tasks = readTasks(cedit);
+    int end = 1;
+    while (end <= kTaskRows && hasTask(tasks.at(end - 1)))
+        ++end;
+    QStringList left;
+    for (int row = end + 1; row <= kTaskRows; ++row)
+        if (hasTask(tasks.at(row - 1))) left << QString::number(row);
+    if (!left.isEmpty())
+        label->setText(u"Listę kończy pusty wiersz %1. Poza listą są zadania z wierszy: %2"_s.arg(
+            QString::number(end), left.join(u", "_s)));
+    // The label shares its parent with the join button, so both come and go together.
+    label->parentWidget()->setVisible(!left.isEmpty());
 }
 
 } // namespace
@@ -114,6 +204,18 @@
         new QLabel(slangf(u"UWAGA. Pierwszy wiersz z pustym polem zadanie kończy listę^L1552"_s), page);
     note->setObjectName(u"Label_note"_s);
     layout->addWidget(note);
+    // Shown by showListEnd while tasks lie below the row that ends the list.
+    auto* gap = new QWidget(page);
+    auto* gapRow = new QHBoxLayout(gap);
+    gapRow->setContentsMargins(0, 0, 0, 0);
+    auto* listEnd = new QLabel(gap);
+    listEnd->setObjectName(u"Label_list_end"_s);
+    listEnd->setWordWrap(true);
+    listEnd->setStyleSheet(u"color: #C00000"_s);
+    gapRow->addWidget(listEnd, 1);
+    TXiButton* join = rowButton(gap, gapRow, u"Scal listę"_s, "XiButton_join");
+    gap->hide();
+    layout->addWidget(gap);
     sge = new QTableWidget(page);
     sge->setObjectName(u"sge"_s);
     layout->addWidget(sge, 1);
@@ -129,6 +231,8 @@
     XiButton_lib = rowButton(page, row, u"Bibloteka"_s, "XiButton_lib");
     XiButton_up = rowButton(page, row, u"Up"_s, "XiButton_up", 50);
     XiButton_dn = rowButton(page, row, u"Dn"_s, "XiButton_dn", 50);
+    TXiButton* insertRow = rowButton(page, row, u"Wstaw"_s, "XiButton_row_ins");
+    TXiButton* removeRow = rowButton(page, row, u"Usuń^L153"_s, "XiButton_row_del");
     row->addStretch();
     XiButton_legend = rowButton(page, row, u"Legenda"_s, "XiButton_legend");
     layout->addLayout(row);
@@ -141,10 +245,56 @@
         lib.mode_view = true;
         lib.exec();
     });
-    connect(XiButton_up, &QPushButton::clicked, this, [this] { cedit->buttonAction(0); });
-    connect(XiButton_dn, &QPushButton::clicked, this, [this] { cedit->buttonAction(1); });
+    connect(XiButton_up, &QPushButton::clicked, this, [this] {
+        cedit->buttonAction(0);
+        showListEnd(cedit);
+    });
+    connect(XiButton_dn, &QPushButton::clicked, this, [this] {
+        cedit->buttonAction(1);
+        showListEnd(cedit);
+    });
+    // The opened row stays empty, to be filled by its edit button or from the library.
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        const int at = sge->currentRow();
+        if (!openRow(cedit, at)) {
+            ShowMessage(MessageKind::Note,
+                        u"Od wiersza %1 do końca nie ma wolnego wiersza, nie można wstawić nowego."_s.arg(at));
+            return;
+        }
+        showListEnd(cedit);
+    });
+    connect(removeRow, &QPushButton::clicked, this, [this] {
+        const int at = sge->currentRow();
+        if (!isFree(cedit->Row(at)) &&
+            !KVX->D->YesNo(u"Usunąć wiersz "_s + QString::number(at) + u" z listy zadań?"_s, false))
+            return;
+        closeRow(cedit, at);
+        showListEnd(cedit);
+    });
+    connect(join, &QPushButton::clicked, this, [this] {
+        joinTasks(cedit);
+        showListEnd(cedit);
+    });
     connect(XiButton_legend, &QPushButton::clicked, this, [] { tpmwf->legenda(); });
-    connect(sge, &QTableWidget::currentCellChanged, this, [this] { showLibraryCaptions(); });
+    // Without a current task row there is nothing to open or remove; row 1 is not taken instead.
+    const auto allowRowButtons = [this, insertRow, removeRow] {
+        const bool onTask = sge->currentRow() >= 1;
+        insertRow->setEnabled(onTask);
+        removeRow->setEnabled(onTask);
+    };
+    allowRowButtons();
+    connect(sge, &QTableWidget::currentCellChanged, this, [this, allowRowButtons] {
+        showLibraryCaptions();
+        allowRowButtons();
+    });
+    // For a text typed straight into a cell. Queued, because the signal may also come from the
+    // middle of a move, when the rows are not yet fit to be read.
+    connect(
+        sge, &QTableWidget::cellChanged, this,
+        [this](int, int column) {
+            if (column == TTPM_CardEdit::cNazwa) showListEnd(cedit);
+        },
+        Qt::QueuedConnection);
     return page;
 }
 
@@ -247,6 +397,7 @@
     for (Graphic& g : graphics)
         if (g.id != 0) KVX->FotoID->IMGView(g.img, false, g.id);
     sge->resizeRowsToContents();
+    showListEnd(cedit);
     showLibraryCaptions();
     return true;
 }
@@ -289,6 +440,8 @@
     rec.kiedy = quint8(e.i2);
     rec.bhp = e.i3 == 1;
     cedit->SetRow(row, rec);
+    // The task text may have been filled in or cleared, which moves the end of the list.
+    showListEnd(cedit);
 }
 
 void TTPM_Karty_Edit::libraryAdd()
@@ -321,6 +474,7 @@
             u"Pole zadanie, wiersz "_s + QString::number(row) + u" nie jest puste<br> kontynuować?"_s, false))
         return;
     cedit->SetRow(row, chosen);
+    showListEnd(cedit);
     sge->resizeRowsToContents();
 }
 
